The end-to-end entry test checks the saved file's content, but not what the editor itself knows about the save. It would still pass if the typed application stayed marked as changed, if the editor forgot the chosen file, or if saving again asked for a path. The test should cover these points, confirm that a repeated save keeps the data, and confirm that closing afterwards shows no further message.

The test replaces chooseSavePath with a lambda that returns the temporary path. It then types the sample, triggers acZapisz and closes the window with done(0). Afterwards it loads the file and compares its tables with the sample's. That says a lot about the bytes on disk and nothing about the editor's own state around the save. The chooser ignores how often it is called, and neither FileName nor Zmieniony is read.

Two values show the gap. Suppose Zmieniony were still true after the save: the present lines go straight on to done(0) and the table comparison still succeeds, whereas a check that the flag is false fails immediately after the trigger. Suppose the editor asked for a path on the second save as well: the present chooser would simply return the same path again, but with a counter the value is 2 where 1 is expected. I therefore count the calls in the chooser and check the state at each step. After typing, Zmieniony is set and FileName is empty. After the first save, the flag is cleared, FileName equals the chosen path and the count is 1.

For the repeated save I call file().save() instead of triggering the action again. Its header says that it is the work of acZapisz and that it returns true when the file was written, so the test can tell a real write from an action that did nothing. The first save still goes through the action, as it does today. Keeping the second save inside the modal loop matters, because the window is then still open, as it would be for a user who saves twice. A failed QVERIFY leaves the lambda before done(0), but the existing check after enterSample already behaves that way, so inModalLoop probably copes with it.

The second save overwrites the file that the final comparison reads, so on its own it could hide a defect in the first one. To avoid weakening that check, I read the tables back after the first save and keep their text in firstSave. The comparison of the sample with the file as it finally stands remains, and a further comparison requires firstSave to match that same file. Together they hold both saves to the sample. The extra load costs some time, which seems acceptable in a test that types a whole application.

Closing is the last point. Messages may legitimately appear while the data is typed, so I cannot demand an empty list. Instead I copy shownTexts() just before done(0) and require the same list after the window has closed. If closing asked about unsaved changes, the list would be longer and the comparison would fail. Nothing in the program has to change for this. The new checks rest on what ApplicationFile documents: a name that is empty for a new application, and Zmieniony staying set when writing fails.

@@ -368,13 +368,33 @@
         NewApplication fx;
         // The save-path chooser is replaced so saving writes to the temporary path without showing
         // a dialog.
-        fx.window->file().chooseSavePath = [&](const QString&, const QString&) { return saved; };
-        // Entry, save and close run inside the lambda while showModal below is running; done(0)
-        // closes the window so that showModal returns.
+        int pathRequests = 0;
+        fx.window->file().chooseSavePath = [&](const QString&, const QString&) {
+            ++pathRequests;
+            return saved;
+        };
+        QStringList firstSave;        // the tables as the first save wrote them
+        QStringList shownBeforeClose; // the messages up to the close
+        // Entry, both saves and close run inside the lambda while showModal below is running;
+        // done(0) closes the window so that showModal returns.
         TestSupport::inModalLoop(fx.window.get(), [&] {
             enterSample(fx, sample);
             QVERIFY(!QTest::currentTestFailed());
+            // The typed application is unsaved work without a file name.
+            QVERIFY(fx.dm->Zmieniony);
+            QVERIFY(fx.window->file().FileName.isEmpty());
             fx.window->acZapisz->trigger();
+            // The save asked for the path once, and the editor now works on that file.
+            QCOMPARE(pathRequests, 1);
+            QCOMPARE(fx.window->file().FileName, saved);
+            QVERIFY(!fx.dm->Zmieniony);
+            firstSave = tablesText(*Loaded(saved).dm);
+            // Saving again writes to the same file without asking for the path.
+            QVERIFY(fx.window->file().save());
+            QCOMPARE(pathRequests, 1);
+            QCOMPARE(fx.window->file().FileName, saved);
+            QVERIFY(!fx.dm->Zmieniony);
+            shownBeforeClose = fx.ui.shownTexts();
             fx.window->done(0);
         });
         fx.window->showModal();
@@ -393,6 +413,10 @@
         // firstDifference returns an empty string when the two table dumps agree, so any mismatch
         // is reported as its first differing text.
         QCOMPARE(firstDifference(tablesText(*sample.dm), tablesText(*back.dm)), QString());
+        // The file read here is the second save's; the first one held the same data.
+        QCOMPARE(firstDifference(firstSave, tablesText(*back.dm)), QString());
+        // With everything saved, closing the window asked and told the user nothing.
+        QCOMPARE(fx.ui.shownTexts(), shownBeforeClose);
 
         // The saved file is validated by the command-line program using the same registry file.
         // Its output must be the path followed by ": poprawny", with exit code 0.
